The TLS tests check refusals only from the server's end. It is always a server's verify hook that turns a client away, and only server configurations are built from a key that does not match the leaf or from bytes that are no certificate. A client judges its peer and its own settings too, so a fault on that side would go unnoticed.

Please cover a client engine whose hook refuses the server, including what the server then sees, and client configurations given those same two bad certificates. The existing refusal checks must stay as strict as they are.

The engine test for refusal gives the server a hook that returns kNo.New("not you") and then alternates the two sides by hand. The loop feeds the client's bytes to the server, calls server.Handshake(), records the error if there is one, and passes the server's output back. Only the server's result is kept; the client's is cast to void. If a client engine lost its hook's error, or reported completion after refusing, this test would still pass. The certificate checks in Config have the same slant, because the junk settings go to Config::NewServer and no client is built from them.

The client's refusal is a separate case, because it falls at a different point in the handshake. A server that asks for a certificate judges the client after it has already sent its own flight. A client judges the server when that flight arrives, before it sends its certificate or Finished. The server is then still waiting for the client, so the alert is what should end its handshake. The Engine contract says that the alert refusing a peer waits in the output, and that a refused peer gives the hook's error unchanged. Both promises can be checked here without any socket.

The existing loop already has the right shape, but its roles are fixed. Copying it with client and server swapped would leave two nearly identical loops to keep in step. Pump is no substitute, because it drops the handshake results. I therefore move the loop into a helper, Refusal, which takes the judging engine and its peer and returns the judge's error. The existing server test calls it with the server as judge and keeps its assertions on the returned value.

One detail of the loop has to survive the move. After the judge fails, its output must still be taken and fed to the peer, since that output carries the alert. So Refusal holds the result, moves the bytes, and only then returns the error. The bound of eight rounds stays, and if no error turns up the helper returns an empty errs::Error. kNo.Has is then false, so a missing refusal fails the test and does not hang it.

With the server as judge, the sequence is the same as today. Round 1 gives the server the ClientHello and round 2 the client's certificate, so the value compared is still kNo's error with the text "no: not you". With the client as judge, the server has nothing to say at the start of round 1, so the client is fed an empty vector and produces its ClientHello. In round 2 the server's flight reaches the client, the hook runs, and client.Handshake() should return "no: not you". The alert is fed to the server in that same round.

After that, the new test calls server.Handshake() once more. At this point the server has the alert but has not processed it, so the call must hold an error. A plain false would mean that it is still asking for input. EXPECT_FALSE on a Result tests for exactly that, because a Result holding false still converts to true. Neither side may report Complete(). I give this client a real certificate and key, so that its hook is the only reason for the handshake to fail.

For the settings, I reuse the mismatched and junk values that the test already builds. The Settings contract requires verify_peer for clients, so passing them to Config::NewClient as they stand could fail merely for want of a hook and prove nothing about the certificate. Setting an accepting hook first leaves the certificate as the fault. For example, junk holds the three bytes 1, 2, 3 as its chain; today only the server constructor sees them, and with the new check the client constructor must refuse them as well.

I assert only that the client configuration fails, not which class or text the error has, as the junk server check does now. Both constructors probably share the code that loads the certificate, but the test should not depend on that. A client configuration with no hook at all is a different question, and I leave it out. Nothing outside the tests has to change, since these checks rest on behaviour that the TLS interface already promises.

@@ -269,6 +269,22 @@
     b.Feed(ab);
     a.Feed(ba);
   }
+}
+
+// Alternates the two sides like Pump, but returns the error that ends judge's handshake, or no
+// error when eight rounds bring none. What judge sent last, its alert included, is fed to peer.
+errs::Error Refusal(Engine& judge, Engine& peer) {
+  for (int i = 0; i < 8; ++i) {
+    std::vector<uint8_t> in, out;
+    (void)peer.Handshake();
+    peer.TakeOutput(in);
+    judge.Feed(in);
+    auto r = judge.Handshake();
+    judge.TakeOutput(out);
+    peer.Feed(out);
+    if (!r) return r.error();
+  }
+  return errs::Error();
 }
 
 TEST(Engine, HandshakeAndRecordsWithoutIO) {
@@ -380,20 +396,9 @@
   s.verify_peer = [](std::span<const DER>) { return kNo.New("not you"); };
   Engine server(Config::NewServer(std::move(s)).value());
   Engine client(ClientConfig(TestChain(false)));
-  errs::Error refused;
-  // Pump drops errors, so the loop is written out here to catch the server's. Without a retry,
-  // round 1 brings the ClientHello and the server's reply, and round 2 the client's certificate,
-  // which the hook refuses.
-  for (int i = 0; i < 8 && !refused; ++i) {
-    std::vector<uint8_t> cs, sc;
-    (void)client.Handshake();
-    client.TakeOutput(cs);
-    server.Feed(cs);
-    auto r = server.Handshake();
-    if (!r) refused = r.error();
-    server.TakeOutput(sc);
-    client.Feed(sc);
-  }
+  // Without a retry, round 1 brings the ClientHello and the server's reply, and round 2 the
+  // client's certificate, which the hook refuses.
+  errs::Error refused = Refusal(server, client);
   EXPECT_TRUE(kNo.Has(refused)) << refused.Text();
   // The engine also keeps the hook's own error, readable after the handshake has failed.
   EXPECT_EQ(server.VerifyError().Text(), "no: not you");
@@ -408,6 +413,22 @@
   // InputEof is how a driver learns that the requested input cannot come.
   EXPECT_TRUE(!r || !*r);
   EXPECT_TRUE(lonely.InputEof());
+}
+
+TEST(Engine, ClientRefusesTheServer) {
+  static const errs::Class kNo("no");
+  Settings s;
+  s.certificate = Certificate{TestChain(false).Raw(), TestChain(false).leaf_key.shared()};
+  s.verify_peer = [](std::span<const DER>) { return kNo.New("not you"); };
+  Engine server(ServerConfig(TestChain(true), nullptr));
+  Engine client(Config::NewClient(std::move(s)).value());
+  errs::Error refused = Refusal(client, server);
+  EXPECT_TRUE(kNo.Has(refused)) << refused.Text();
+  EXPECT_EQ(client.VerifyError().Text(), "no: not you");
+  EXPECT_FALSE(client.Complete());
+  // The client's alert is an error for the server, not a request for more input.
+  EXPECT_FALSE(server.Handshake());
+  EXPECT_FALSE(server.Complete());
 }
 
 TEST(Engine, EstablishedConnGoesOnOverAStream) {
@@ -558,6 +579,11 @@
   // Three bytes that do not parse as a certificate, paired with a real key.
   junk.certificate = Certificate{{DER{1, 2, 3}}, chain.leaf_key.shared()};
   EXPECT_FALSE(Config::NewServer(junk));
+  // Clients need a hook, so one is set to leave the certificate as the only fault.
+  for (Settings* s : {&mismatched, &junk}) {
+    s->verify_peer = [](std::span<const DER>) { return errs::Error(); };
+    EXPECT_FALSE(Config::NewClient(*s));
+  }
 }
 
 }  // namespace
